Taking a stored batch back is harder to follow than it should be. The index expression that finds a channel's record from its group position and channel number is written out twice. The file step and the channel step each repeat the same walk from the latest record to the earliest. Each also empties its own list, although forgetBatch already empties both. Please tidy this so that each of these rules is stated once and the order of taking back can be read in one place. Behaviour must stay the same: same order, same restored values, same log texts.

When a batch fails, takeBack drops the waiting segment rows, rolls the transaction back, and then calls takeBackFiles and takeBackChannels. Each of these fetches its own vector from storedBatch(), walks it from rbegin to rend, restores one record per step and finally clears the vector. The work on a single record is the interesting part, but it sits inside the same scaffolding both times.

The clearing is the first awkward point. forgetBatch already clears files and channels together, so the rule for emptying a batch's records exists once in full and once more in two halves. If StoredBatch ever gains a third kind of record, whoever adds it has to remember both forgetBatch and a clear at the end of its own loop. Calling forgetBatch from takeBack after both walks leaves one place that knows what a batch consists of.

The second point is the channel lookup. takeBackChannels indexes groupTable() by position and channel with two static_casts, and beginBatchedBlock spells out the same expression to read the values it saves. Saving and restoring must address the same ChannelRecord, because otherwise one channel would be given another channel's segment. A small helper, channelAt, makes that agreement evident. It returns a non-const reference, which beginBatchedBlock binds to its const ChannelRecord& as it does today.

The third point is the order, which matters more than the current layout suggests. A file can be noted more than once while a transaction is open, and only the earliest note holds its length before the batch. Today that order is implied by two separate reverse loops. I want both loops side by side in takeBack, with a short comment giving the reason, and the functions below them reduced to one record each: takeBackFile and takeBackChannel.

I considered a template that walks any vector backwards, calls a function on each record and clears the vector. It would remove the second loop header, but it would keep the clearing split by list and hide two plain loops behind a function pointer. For two lists, two visible loops are easier to read. I also considered merging files and channels into one sequence of undo steps, but that would interleave the two kinds of work, whereas today every file is dealt with before any channel. That is a change of behaviour I have no reason to make.

Take a file with two notes, the first with length 2512 and the second with length 4512, both with created false. The present loop truncates it to 4512 and then to 2512, so it ends at its length before the batch. The new loop in takeBack calls takeBackFile with the 4512 record first and the 2512 record second, which gives the same two truncate calls and the same final length. If the first note had created set instead, the file would be truncated and then closed in the cache and unlinked, both before and after.

For a channel, take a record with position 1, channel 2, segmentLength 120, blockStart 1000 and storedSamples 4900. Both versions set that channel's segmentLength to 120 and its resumeTime to 1000, zero the three block fields, set held, and take 4900 samples out of the counters. With storedSamples at -1, meaning that the block never went in, the counters are left alone in both versions, because the comparison with 0 is carried over as it is.

The one shift in timing is that the files vector is now emptied after the channels are restored rather than before. takeBackChannel touches only the channel's record and its counters and does not look at the files vector, so nothing in that step can notice. Both vectors are still empty before forgetAllStationLoopBytes runs and before abandoned() is set. The reference to the batch held in takeBack stays valid, since forgetBatch clears the vectors inside the same static object. Empty vectors simply make both loops do nothing.

The failure handling for files needs care while it moves. The kept descriptor must still be closed before the unlink, errno must still be read straight after the system call, and ENOENT must still be passed over silently. The log text keeps its wording, including the quoted path. One file that cannot be taken back still does not stop the others, because takeBackFile only logs and returns nothing. The public functions keep their signatures, so the channel writer's calls to beginBatchedBlock and abandonStoredBatch are unaffected.

No existing test should need changing. The storage tests already check storedBatchAbandoned after a batch is taken back, and that flag is set at the same point as before. If I wanted to pin down more, the useful cases would be a file noted twice in one batch that ends at its first length, a file begun in the batch that is gone afterwards, and a channel that comes back held with its earlier segment values. Those checks would hold equally for the present code, which is what a refactor should be measured against.

@@ -43,6 +43,13 @@
     return batch;
 }
 
+// The record that a block's group position and channel number stand for.
+ChannelRecord& channelAt(int position, int channel) {
+    return groupTable()
+        .groups[static_cast<std::size_t>(position)]
+        .channels[static_cast<std::size_t>(channel)];
+}
+
 void forgetBatch() {
     storedBatch().files.clear();
     storedBatch().channels.clear();
@@ -56,47 +63,42 @@
     return flag;
 }
 
-void takeBackFiles() {
-    std::vector<FileBefore>& files = storedBatch().files;
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        if (file->created)
-            closeKeptFile(file->path);
-        const int failed = file->created ? ::unlink(file->path.c_str())
-                                         : ::truncate(file->path.c_str(), file->length);
-        if (failed != 0 && errno != ENOENT)
-            ActivityLog::write("Segment file not taken back to its catalogue row '" + file->path +
-                               "': " + std::strerror(errno));
-    }
-    files.clear();
+void takeBackFile(const FileBefore& file) {
+    if (file.created)
+        closeKeptFile(file.path);
+    const int failed = file.created ? ::unlink(file.path.c_str())
+                                    : ::truncate(file.path.c_str(), file.length);
+    if (failed != 0 && errno != ENOENT)
+        ActivityLog::write("Segment file not taken back to its catalogue row '" + file.path +
+                           "': " + std::strerror(errno));
 }
 
 // The channels go back to their segments before the batch and wait, held, for the connection
 // that asks for their blocks again; their blocks in memory go with the data after them.
-void takeBackChannels() {
-    std::vector<ChannelBefore>& channels = storedBatch().channels;
-    GroupTable& table = groupTable();
-    for (auto before = channels.rbegin(); before != channels.rend(); ++before) {
-        ChannelRecord& c = table.groups[static_cast<std::size_t>(before->position)]
-                               .channels[static_cast<std::size_t>(before->channel)];
-        c.segmentFile = before->segmentFile;
-        c.segmentStart = before->segmentStart;
-        c.segmentLength = before->segmentLength;
-        c.resumeTime = before->blockStart;
-        c.blockStart = 0;
-        c.blockLength = 0;
-        c.blockCount = 0;
-        c.held = true;
-        if (before->storedSamples >= 0)
-            uncountStoredBlock(*c.counters, before->storedSamples);
-    }
-    channels.clear();
+void takeBackChannel(const ChannelBefore& before) {
+    ChannelRecord& c = channelAt(before.position, before.channel);
+    c.segmentFile = before.segmentFile;
+    c.segmentStart = before.segmentStart;
+    c.segmentLength = before.segmentLength;
+    c.resumeTime = before.blockStart;
+    c.blockStart = 0;
+    c.blockLength = 0;
+    c.blockCount = 0;
+    c.held = true;
+    if (before.storedSamples >= 0)
+        uncountStoredBlock(*c.counters, before.storedSamples);
 }
 
 void takeBack() {
     forgetWaitingSegmentRows();
     rollbackTransaction();
-    takeBackFiles();
-    takeBackChannels();
+    // The latest first, so that a file noted twice ends at its length before the batch.
+    const StoredBatch& batch = storedBatch();
+    for (auto file = batch.files.rbegin(); file != batch.files.rend(); ++file)
+        takeBackFile(*file);
+    for (auto before = batch.channels.rbegin(); before != batch.channels.rend(); ++before)
+        takeBackChannel(*before);
+    forgetBatch();
     forgetAllStationLoopBytes(); // the kept sizes counted the rows that went
     abandoned() = true;
     ActivityLog::write("Catalogue batch not stored; its blocks are asked for again");
@@ -119,9 +121,7 @@
     (void)gated;
     if (!beginTransaction())
         return; // no connection: the block's statements fail, or commit one by one
-    const ChannelRecord& c = groupTable()
-                                 .groups[static_cast<std::size_t>(position)]
-                                 .channels[static_cast<std::size_t>(channel)];
+    const ChannelRecord& c = channelAt(position, channel);
     storedBatch().channels.push_back(
         {position, channel, c.segmentFile, c.segmentStart, c.segmentLength, c.blockStart});
 }
